A message file can hold its sound in more than one audio stream, for instance in a new codec and again in a common one. Today the decoder looks at a single stream. If that stream has an unsupported sample rate or channel count, or no decoder can be found or opened for it, the whole file is refused, although another stream in it would play. The operator then cannot use a good message. Such a file should open with another audio stream that passes these checks. When none does, the error should read as it does today.

At present openContainer asks av_find_best_stream for one audio stream, stores the result in streamIndex_, and checks its sample_rate and channel count with supported. openDecoder then looks up a decoder for that same stream and opens it. Each of these steps ends in failOnAudioFile, which throws. So the first refusal of the one chosen stream is also the end of the whole file, whatever else the file contains.

The call passes nullptr for the decoder argument of av_find_best_stream, so the libraries pick a stream without asking whether it can be decoded. They have no idea of our limits on rate and channels either. The stream they think best can therefore be exactly the one we cannot play, because a spatial or many-channel version of the sound easily looks better than the plain stereo version beside it.

Take a file whose stream 0 is 48000 Hz with 16 channels and whose stream 1 is 48000 Hz stereo in a codec we can decode, and suppose the libraries prefer stream 0. AudioFileDecoder accepts 1 to 8 channels, so supported returns false for 16. The constructor throws "Cannot decode the audio file", with the reason that refusalOf builds from 48000 and 16. Stream 1 is never looked at.

With the new code, the same file gets a refusal for stream 0 as a value instead of an exception. The search then goes over the streams in file order, skips index 0 because it is best, and tries index 1. Its rate and channel count pass, its decoder opens, streamIndex_ becomes 1 and channels_ becomes 2. The constructor goes on to receiveFrame as it does for any other file.

The second example is a file whose preferred stream 0 is stereo at 48000 Hz in a codec for which avcodec_find_decoder returns null, with a decodable stream 1. Today this ends with "No decoder for the audio file" and the name from avcodec_get_name. Afterwards stream 1 is opened and the operator sees no error about stream 0, which is right, because the message can be heard.

The smallest remedy the code suggests is to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. I decide against it because it solves only one of the three refusals: a stream with 16 channels, or one whose decoder fails in avcodec_open2, would still end the file. It would also change the error for a file with a single undecodable stream, since the libraries would then report a missing decoder themselves and we would say "No audio in the file".

Another way is to keep openDecoder as it is and catch the Error it throws before trying the next stream. That uses exceptions for an ordinary outcome, and the half-opened codec_ would stay behind from the failed try. I prefer openStream to return an optional StreamRefusal holding the two texts the error needs. An empty result means that the stream is open, and only chooseStream decides whether a refusal becomes an exception.

The error text matters, because the operator reads it and existing tests may check it. When nothing can be played, chooseStream reports the refusal of the best stream, not of the last one tried. For a file with one audio stream the order of the checks is the same as now: rate and channels first, then the lookup of the decoder, then its opening. So the message for such a file is the same too. I also keep "No audio in the file" with the code av_find_best_stream returns.

The order of the tries needs a rule. The libraries' favourite stays first, so every file that opens today plays the same stream as before. The rest follow in file order. I could rank them by channels or bit rate, but that would be a second opinion beside av_find_best_stream without any evidence that it is better. Position in the file is predictable and easy to test.

A header can lie, and it can list a great many audio streams. Opening is held to limits: the constructor calls limitOpening before anything is read, and MessageFileInput says that overLimit is true once a limit has been passed. Opening a decoder reads nothing through the input, so no refused read would stop a long row of tries. openAnotherStream therefore asks overLimit before each stream, which bounds the excess to a single try.

State must not leak from a refused stream into the next one. openStream works on a local unique_ptr and moves it into codec_ only after avcodec_open2 succeeds. It sets streamIndex_ and channels_ at the same point, so these three members always describe the same stream. A refused context is freed when the function returns, which also means that at most one decoder context is alive during the search.

The allocation of packet_ and frame_ now sits in the same function as the opening of the decoder. It has to happen once, after the choice is final, so it becomes prepareReading, which the constructor calls after chooseStream. The remainder of that function probably works from streamIndex_ as well, and that is one more reason to run it only when the index is settled.

I end the search at the point where a decoder is open. A stream whose decoder opens but whose first frame fails still raises the error from the constructor, as now. Trying another stream after that would mean that packets have already been consumed, so the file would have to be rewound under the same byte limit. That is a different and riskier piece of work, and the refusals handled here are the ones known before any packet is read.

A test should use a file with two audio streams where the preferred one has 16 channels and the other is stereo. It should check that the constructor does not throw, that channels() is 2 and that decode returns the sound of the second stream. The refused stream probably needs the default disposition so that the libraries really prefer it. A second test should give both streams unsupported formats and check that the error describes the preferred one. The bench, the fuzzers and MessageStream use only the public members, whose signatures stay as they are.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -78,6 +80,12 @@
     return static_cast<const MessageFileInput*>(input)->overLimit() ? 1 : 0;
 }
 
+// Why a stream cannot be played: what failed and the reason, as the operator is shown them.
+struct StreamRefusal {
+    QString what;
+    QString why;
+};
+
 // A channel layout that frees what it holds.
 struct Layout {
     Layout() = default;
@@ -100,7 +108,8 @@
 
 } // namespace
 
-// One open file: demuxer, decoder and resampler, and the converted samples not yet handed out.
+// One open file: demuxer, decoder and resampler for the one audio stream that is played, and the
+// converted samples not yet handed out.
 class AudioFileDecoder::Stream {
 public:
     explicit Stream(const QString& fileName) : input_(fileName)
@@ -108,7 +117,8 @@
         setUpLibraries();
         input_.limitOpening(openingLimits);
         openContainer(fileName);
-        openDecoder(fileName);
+        chooseStream(fileName);
+        prepareReading();
         if (receiveFrame())
             startFrame();
         // A read refused by a limit looks like the end of the file to the libraries.
@@ -161,29 +171,63 @@
         format_.reset(format);
         if (int rc = avformat_find_stream_info(format, nullptr); rc < 0)
             failOnAudioFile(QStringLiteral("Cannot read the audio file"), fileName, why(rc));
-        streamIndex_ = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (streamIndex_ < 0)
-            failOnAudioFile(QStringLiteral("No audio in the file"), fileName, why(streamIndex_));
-        const AVCodecParameters* parameters = format_->streams[streamIndex_]->codecpar;
-        if (!supported(parameters->sample_rate, parameters->ch_layout.nb_channels))
-            failOnAudioFile(QStringLiteral("Cannot decode the audio file"), fileName,
-                refusalOf(parameters->sample_rate, parameters->ch_layout.nb_channels));
-    }
-
-    void openDecoder(const QString& fileName)
-    {
-        const AVCodecParameters* parameters = format_->streams[streamIndex_]->codecpar;
+    }
+
+    // Opens the audio stream the libraries think best or, when that one is refused, another. A
+    // file may hold the same sound twice, in a new codec and in one that most players know.
+    // When every stream is refused, the error is about the best one.
+    void chooseStream(const QString& fileName)
+    {
+        const int best
+            = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (best < 0)
+            failOnAudioFile(QStringLiteral("No audio in the file"), fileName, why(best));
+        const std::optional<StreamRefusal> refusal = openStream(best);
+        if (refusal && !openAnotherStream(best))
+            failOnAudioFile(refusal->what, fileName, refusal->why);
+    }
+
+    // Tries the audio streams other than the best in the order of the file; false when none can
+    // be played. A header can list a great many streams, so the limits end the search too.
+    bool openAnotherStream(int best)
+    {
+        for (int i = 0; i < int(format_->nb_streams) && !input_.overLimit(); ++i) {
+            const bool audio = format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+            if (i != best && audio && !openStream(i).has_value())
+                return true;
+        }
+        return false;
+    }
+
+    // Opens the decoder of one stream and makes it the stream that is played. When the stream
+    // is refused, says why and changes nothing.
+    std::optional<StreamRefusal> openStream(int index)
+    {
+        const AVCodecParameters* parameters = format_->streams[index]->codecpar;
+        const int rate = parameters->sample_rate;
+        const int channels = parameters->ch_layout.nb_channels;
+        if (!supported(rate, channels))
+            return StreamRefusal {
+                QStringLiteral("Cannot decode the audio file"), refusalOf(rate, channels)};
         const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
         if (!decoder)
-            failOnAudioFile(QStringLiteral("No decoder for the audio file"), fileName,
-                QString::fromLatin1(avcodec_get_name(parameters->codec_id)));
-        codec_.reset(avcodec_alloc_context3(decoder));
-        int rc = codec_ ? avcodec_parameters_to_context(codec_.get(), parameters) : AVERROR(ENOMEM);
+            return StreamRefusal {QStringLiteral("No decoder for the audio file"),
+                QString::fromLatin1(avcodec_get_name(parameters->codec_id))};
+        std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
+        int rc = codec ? avcodec_parameters_to_context(codec.get(), parameters) : AVERROR(ENOMEM);
         if (rc >= 0)
-            rc = avcodec_open2(codec_.get(), decoder, nullptr);
+            rc = avcodec_open2(codec.get(), decoder, nullptr);
         if (rc < 0)
-            failOnAudioFile(QStringLiteral("Cannot decode the audio file"), fileName, why(rc));
+            return StreamRefusal {QStringLiteral("Cannot decode the audio file"), why(rc)};
+        codec_ = std::move(codec);
+        streamIndex_ = index;
         channels_ = std::clamp(codec_->ch_layout.nb_channels, 1, 2);
+        return std::nullopt;
+    }
+
+    // Gets ready to read the packets of the chosen stream.
+    void prepareReading()
+    {
         packet_.reset(av_packet_alloc());
         frame_.reset(av_frame_alloc());
         if (!packet_ || !frame_)
@@ -349,7 +393,7 @@
     Layout inputLayout_;
     int inputFormat_ = -1;
     int inputRate_ = 0;
-    int streamIndex_ = -1;
+    int streamIndex_ = -1; // the stream codec_ decodes
     int channels_ = 1;
     int lastFailure_ = 0;
     int frameLeft_ = 0; // samples of frame_ not yet converted
